When a BPG file's header or extension area is damaged, bpg_find_extension answers with nothing, yet on the way it builds a complete ImageError, with message text in the UI language, and throws it away. Reading the format is tied to wording messages for the user, even in a lookup that has no message to give. Please separate the two, so that a lookup builds no message text and error text is made just for callers that receive an ImageError. The values, the errors and the order of the checks in the public functions must stay as they are.

The waste shows in bpg_find_extension. It calls parse_bpg_header, and then read_bpg_ue7 twice per record, and it answers std::nullopt for any failure among them. Those functions return an ImageError, and each failing branch makes one through corrupt() or truncated(). Both call image_error, which looks up the message text for the current UI language and copies it into a std::string. The lookup discards that object at once.

The cost in time is small, because it arises once per failed lookup and the catalogue caches its formatted text. What bothers me more is the dependency. Whether a byte sequence is a valid ue7 number has nothing to do with the UI language, but today that question cannot be answered in the negative without going through the message catalogue. The decoder looks up the ICC profile and the EXIF data separately, so a damaged extension area can take this path twice for one picture.

The need is therefore a failure value that says which of the two things went wrong and nothing more. There are exactly two messages here, corrupt header and truncated file, so an enum class with the values Corrupt and Truncated is enough. I call it Fault and keep it in bpg_header_detail, because no caller outside needs it. Result takes any error type, so Result<uint32_t, Fault> and Result<BpgHeader, Fault> work with Err and VELK_TRY just as the present types do.

The parsing bodies then move into bpg_header_detail as read_ue7, read_ue7_limited and parse_header. The three public functions keep their signatures and become one-line calls that pass the inner result through with_message. That template hands a value on unchanged and turns a Fault into the matching catalogue message. It is the one place where the mapping from failure to message is written, and it replaces corrupt() and truncated().

I consider two other ways. One is to let bpg_find_extension check its bytes before it calls the public readers, so that they cannot fail. That would repeat the ue7 rules in a second place, where they could drift apart. The other is to make ImageError build its text lazily. That type belongs to the whole image library and promises a text in the language of the moment the error happened, so a change there reaches far beyond BPG. Keeping the split inside this file is the smaller step.

The order of the checks is what I have to guard most carefully, since it decides which message a caller gets. In parse_header the magic is still compared first, then the size is tested with file.size() <= 5, then come the rules on format, depth and colour space. After those, width and height are both read before either is tested for zero. Each condition stays as it is, and just the returned error changes type. The one function that changes position is the limited reader. It now stands after read_ue7, because neither inner function is declared ahead of its definition.

The lookup has one more awkward spot. It reads a record's length with read_bpg_ue7 and then compares it with kLimit30 itself, although read_bpg_ue7_limited exists for exactly that rule. With the inner readers at hand I can call read_ue7_limited for the length and test just for failure. The tag must keep the unlimited reader, because tags may use the full 32 bits. The result is the same, since both a failed read and a length of 2^30 or more lead to std::nullopt today.

Take an extension area that holds the two bytes 01 80. The tag reads as 1, and the length begins with 0x80, a leading zero group. Under the present lines, read_bpg_ue7 returns Err(bpg_header_detail::corrupt()), so a string with the corrupt-header message is built, and bpg_find_extension then returns std::nullopt. Under the new lines, read_ue7 returns Err(Fault::Corrupt), read_ue7_limited passes it on, and the lookup returns std::nullopt without any text. A direct call of read_bpg_ue7 on the single byte 80 still gives DecodeBpgHeaderCorrupt, because with_message maps the fault.

The limit itself deserves a second example, the bytes 84 80 80 80 00. The first group contributes 4 and four zero groups follow, so the number is 4 times 2^28, which is 2^30. read_bpg_ue7 returns 1073741824 for it, both now and afterwards. read_bpg_ue7_limited refuses it as corrupt, also both now and afterwards. As a record's length it ends the search in either version, first through the comparison in the loop and then through read_ue7_limited. As a record's tag it stays acceptable.

On the language side, with_message takes its argument by value and moves the held value out, so a BpgHeader passes through with a plain move. The error branch reads result.error() after the ok() test has failed, so Result's fatal check on error() cannot fire. If someone forgets with_message in a public function, the code does not compile, because an ImageError cannot be built from a Fault. I like that, since the compiler then guards the boundary between the two error types.

Callers do not have to change. The HEVC reader and the picture decoder use VELK_TRY_ASSIGN on read_bpg_ue7_limited and parse_bpg_header, and they still get a Result with an ImageError. The comment at the top of the file should describe the split, because otherwise a reader would wonder why there are two layers. The comment in the record loop about tags and lengths remains true and can stay.

A test should pin down what must not move. For the public readers that means truncated for an empty reader, corrupt for a first byte of 80, and the 2^30 case above with its two different outcomes. For parse_bpg_header it means the corrupt error for a wrong magic and the truncated error for a file that ends right after the magic. For the lookup, a match in front of a damaged record is still returned, while a match behind one is not. The existing header tests probably cover much of this already, which still has to be checked. The absence of message text cannot be observed through the public interface, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Reads the BPG header and looks up extension records in it. Sizes and lengths are ue7 numbers
  * read in file order, so one reader position leads from the fixed bytes to the extension area and
  * on to the HEVC data. A lookup parses the header again and walks the records inside the range
- * found there.
+ * found there. The inner readers report a failure as a plain Fault, which a lookup just drops; the
+ * public readers turn it into an ImageError with its message text.
  */
 #include "image/decode/bpg_header.h"
 
@@ -13,39 +14,45 @@
 
 constexpr uint32_t kLimit30 = 1u << 30;
 
-ImageError corrupt() { return image_error(ImageMsg::DecodeBpgHeaderCorrupt); }
-ImageError truncated() { return image_error(ImageMsg::DecodeBpgFileTruncated); }
+// Why a read failed, without any text.
+enum class Fault : uint8_t { Corrupt, Truncated };
 
-}  // namespace bpg_header_detail
-
-Result<uint32_t, ImageError> read_bpg_ue7_limited(ByteReader& reader) {
-  auto value = read_bpg_ue7(reader);
-  if (value.ok() && *value >= bpg_header_detail::kLimit30) return Err(bpg_header_detail::corrupt());
-  return value;
+// What a public reader returns: the value as it is, or the message that belongs to the fault.
+template <class T>
+Result<T, ImageError> with_message(Result<T, Fault> result) {
+  if (result.ok()) return std::move(result).value();
+  return Err(image_error(result.error() == Fault::Corrupt ? ImageMsg::DecodeBpgHeaderCorrupt
+                                                          : ImageMsg::DecodeBpgFileTruncated));
 }
 
-Result<uint32_t, ImageError> read_bpg_ue7(ByteReader& reader) {
-  if (reader.remaining() == 0) return Err(bpg_header_detail::truncated());
+Result<uint32_t, Fault> read_ue7(ByteReader& reader) {
+  if (reader.remaining() == 0) return Err(Fault::Truncated);
   const uint8_t first = reader.u8();
   // Otherwise one number would have several spellings: 80 05 would also mean 5.
-  if (first == 0x80) return Err(bpg_header_detail::corrupt());  // a leading zero group
+  if (first == 0x80) return Err(Fault::Corrupt);  // a leading zero group
   uint32_t value = first & 0x7F;
   uint8_t byte = first;
   for (int count = 1; byte & 0x80; ++count) {
-    if (reader.remaining() == 0) return Err(bpg_header_detail::truncated());
+    if (reader.remaining() == 0) return Err(Fault::Truncated);
     byte = reader.u8();
     // Five groups hold 35 bits, so the first may add just 4 and the fifth must end the number: 8F
     // FF FF FF 7F is 2^32 - 1. A short case is 87 68: 7 * 128 + 104 = 1000.
-    if (count == 4 && ((first & 0x7F) > 15 || (byte & 0x80))) return Err(bpg_header_detail::corrupt());
+    if (count == 4 && ((first & 0x7F) > 15 || (byte & 0x80))) return Err(Fault::Corrupt);
     value = value << 7 | (byte & 0x7F);
   }
   return value;
 }
 
-Result<BpgHeader, ImageError> parse_bpg_header(std::span<const uint8_t> file) {
+Result<uint32_t, Fault> read_ue7_limited(ByteReader& reader) {
+  auto value = read_ue7(reader);
+  if (value.ok() && *value >= kLimit30) return Err(Fault::Corrupt);
+  return value;
+}
+
+Result<BpgHeader, Fault> parse_header(std::span<const uint8_t> file) {
   ByteReader reader(file);
-  if (!reader.match("\x42\x50\x47\xFB")) return Err(bpg_header_detail::corrupt());
-  if (file.size() <= 5) return Err(bpg_header_detail::truncated());
+  if (!reader.match("\x42\x50\x47\xFB")) return Err(Fault::Corrupt);
+  if (file.size() <= 5) return Err(Fault::Truncated);
   const uint8_t b4 = reader.u8();
   const uint8_t b5 = reader.u8();
   // The top three bits are the format, then one alpha bit and four depth bits: 0x32 gives format
@@ -56,8 +63,8 @@
   const uint8_t color_space = b5 >> 4;
   const bool has_extension = (b5 & 0x08) != 0;
   const bool alpha2 = (b5 & 0x04) != 0;
-  if (pixel_format > 5 || depth_minus_8 > 6 || color_space > 4) return Err(bpg_header_detail::corrupt());
-  if (pixel_format == 0 && (color_space != 0 || (alpha2 && !alpha1))) return Err(bpg_header_detail::corrupt());
+  if (pixel_format > 5 || depth_minus_8 > 6 || color_space > 4) return Err(Fault::Corrupt);
+  if (pixel_format == 0 && (color_space != 0 || (alpha2 && !alpha1))) return Err(Fault::Corrupt);
 
   BpgHeader h;
   // Formats 4 and 5 repeat the 4:2:0 and 4:2:2 subsampling of 1 and 2, but without centred chroma.
@@ -72,41 +79,55 @@
   h.cmyk = alpha2 && !alpha1;
   h.limited_range = (b5 & 0x02) != 0;
 
-  auto width = read_bpg_ue7_limited(reader);
+  auto width = read_ue7_limited(reader);
   if (!width) return Err(std::move(width).error());
-  auto height = read_bpg_ue7_limited(reader);
+  auto height = read_ue7_limited(reader);
   if (!height) return Err(std::move(height).error());
-  if (*width == 0 || *height == 0) return Err(bpg_header_detail::corrupt());
+  if (*width == 0 || *height == 0) return Err(Fault::Corrupt);
   h.width = *width;
   h.height = *height;
   // The read also moves the reader to the extension length or the HEVC data.
-  VELK_TRY(read_bpg_ue7_limited(reader));  // picture data length: checked, not used
+  VELK_TRY(read_ue7_limited(reader));  // picture data length: checked, not used
 
   h.extension_start = h.extension_end = reader.position();
   if (has_extension) {
-    auto length = read_bpg_ue7_limited(reader);
+    auto length = read_ue7_limited(reader);
     if (!length) return Err(std::move(length).error());
     h.extension_start = reader.position();
     // This check keeps the extension range inside the file, which bpg_find_extension's subspan
     // relies on.
-    if (*length > reader.remaining()) return Err(bpg_header_detail::truncated());
+    if (*length > reader.remaining()) return Err(Fault::Truncated);
     h.extension_end = h.extension_start + *length;
   }
   h.hevc_header_pos = h.extension_end;
   return h;
 }
 
+}  // namespace bpg_header_detail
+
+Result<uint32_t, ImageError> read_bpg_ue7(ByteReader& reader) {
+  return bpg_header_detail::with_message(bpg_header_detail::read_ue7(reader));
+}
+
+Result<uint32_t, ImageError> read_bpg_ue7_limited(ByteReader& reader) {
+  return bpg_header_detail::with_message(bpg_header_detail::read_ue7_limited(reader));
+}
+
+Result<BpgHeader, ImageError> parse_bpg_header(std::span<const uint8_t> file) {
+  return bpg_header_detail::with_message(bpg_header_detail::parse_header(file));
+}
+
 std::optional<std::span<const uint8_t>> bpg_find_extension(std::span<const uint8_t> file, uint32_t tag) {
-  auto header = parse_bpg_header(file);
+  auto header = bpg_header_detail::parse_header(file);
   if (!header) return std::nullopt;
   ByteReader records(file.subspan(header->extension_start, header->extension_end - header->extension_start));
   while (!records.at_end()) {
-    auto record_tag = read_bpg_ue7(records);
+    auto record_tag = bpg_header_detail::read_ue7(records);
     if (!record_tag) return std::nullopt;
-    auto length = read_bpg_ue7(records);
+    auto length = bpg_header_detail::read_ue7_limited(records);
     // Tags may use the full 32 bits; lengths must stay below 2^30. Damage ends the search, but a
     // match found before it is still returned.
-    if (!length || *length >= bpg_header_detail::kLimit30) return std::nullopt;
+    if (!length) return std::nullopt;
     auto data = records.take(*length);
     if (!data) return std::nullopt;
     if (*record_tag == tag) return *data;
